In the saved-program code, single numbers are copied by hand. SaveProgram names a local variable and then passes its address and its size, while the reading side declares a zeroed variable, copies into it and advances the read position in a separate statement. The steps repeat for text lengths, the attribute count and attribute locations, so a later change to the saved fields can easily get a size or an advance wrong. Please make writing and reading these numbers simpler and free of that repetition. The saved bytes must stay exactly the same, and programs must load as they do today.

SaveProgram builds a byte vector out of texts and single numbers. Texts already have a matching pair of helpers, PutText and TakeText, but numbers have none. Each number that is written needs an addressable variable and a call such as Put(bytes, &count, sizeof count), which names the variable twice. The locals driver, count and sum exist only because Put takes an address.

The reading side is more awkward. TakeText, the attribute count and the attribute location each declare a zeroed variable, call std::memcpy with its size, and then advance at by that size. The advance is separate from the copy, so a field could be read without moving past it, or the position could move by the size of another variable. Nothing is wrong with the present values, but the correctness of all later reads rests on repeating these three steps exactly.

I want numbers to have the same kind of pair that texts have. PutValue takes the vector and a value, and passes the address and size to Put. TakeValue takes the type as a template argument, copies that many bytes from at, advances at and returns the value. PutText and TakeText can then use the pair for their 32-bit length, so what remains in them is only the handling of characters. Put itself stays, because the magic bytes and the characters of a text are runs of bytes with their own size and not single values.

One alternative is a small reader class that owns the position. It would fit a larger format, but TakeText already works on a reference to at, and LoadProgram passes the same pointer along, so a function template with the same parameter fits with less change. Another alternative is a separate function for each integer type, which would only move the repetition elsewhere. On the writing side I let the type be deduced from the argument. That keeps the casts to std::uint32_t for the text length and the count, since without them a std::size_t would be written at its own width and the saved layout would change.

An attribute named "pos" at location 2 shows that the bytes agree. Today PutText writes a four-byte length of 3 and then three characters, and Put adds the location, which is four bytes where int has 32 bits, so the entry takes 11 bytes. With PutValue the length is still a std::uint32_t and the location is still an int, so the same 11 bytes come out. On reading, TakeText today copies the length, takes the text from at + 4 and advances at by 7 in one step. In the new form TakeValue advances it by 4 first, the text starts at at itself, and the remaining advance is 3. The location is then read from the same place and gives 2 again.

An empty text is the small edge case. Its length of 0 is written as four bytes with no characters after it, and reading moves at by 4 and then by 0, as the single step of 4 does now. A program without attributes writes a count of 0, and the loop in LoadProgram does not run.

Two points of order matter. The checksum has to cover the bytes before it, and in PutValue(bytes, Hash(bytes.data(), bytes.size())) the argument is fully computed before the function appends anything, so the value is the one that sum holds today. In the loop, name has to stay a separate statement. If TakeText stood inside the subscript of locations, the right side of the assignment would be evaluated first, and the location would be read before the name.

The line that skips kMagic and the driver hash in one step stays, and so do the checks that probably stand before it, because they concern the frame around the data and not its sequence of fields. A test should save a program whose attributes have names of different lengths, load it under the same SimGpu, and compare the attribute locations. Comparing the saved bytes with an expected layout would pin down the integer widths as well, which a round trip alone does not.

@@ -209,21 +209,36 @@
     bytes.insert(bytes.end(), from, from + size);
 }
 
+// Appends one number. Its type decides how many bytes it takes, so TakeValue needs the same type.
+template <typename T>
+void PutValue(std::vector<unsigned char>& bytes, const T& value)
+{
+    Put(bytes, &value, sizeof value);
+}
+
 // Writes a 32-bit length followed by the characters, with no terminator.
 void PutText(std::vector<unsigned char>& bytes, const std::string& text)
 {
-    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-    Put(bytes, &size, sizeof size);
+    PutValue(bytes, static_cast<std::uint32_t>(text.size()));
     Put(bytes, text.data(), text.size());
+}
+
+// Reads one number that PutValue wrote, and moves at past it.
+template <typename T>
+T TakeValue(const unsigned char*& at)
+{
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
 }
 
 // Reads a length, then that many characters, and moves at past both.
 std::string TakeText(const unsigned char*& at)
 {
-    std::uint32_t size = 0;
-    std::memcpy(&size, at, sizeof size);
-    const std::string text(reinterpret_cast<const char*>(at + sizeof size), size);
-    at += sizeof size + size;
+    const auto size = TakeValue<std::uint32_t>(at);
+    const std::string text(reinterpret_cast<const char*>(at), size);
+    at += size;
     return text;
 }
 
@@ -265,20 +280,17 @@
     std::vector<unsigned char> bytes;
     if (gpu.programBinaryFormats.empty())
         return bytes;
-    const std::uint64_t driver = DriverHash(gpu);
     Put(bytes, kMagic, sizeof kMagic);
-    Put(bytes, &driver, sizeof driver);
+    PutValue(bytes, DriverHash(gpu));
     PutText(bytes, program.executable.vertexSource);
     PutText(bytes, program.executable.fragmentSource);
-    const std::uint32_t count = static_cast<std::uint32_t>(program.executable.attributes.size());
-    Put(bytes, &count, sizeof count);
+    PutValue(bytes, static_cast<std::uint32_t>(program.executable.attributes.size()));
     for (const Variable& attribute : program.executable.attributes)
     {
         PutText(bytes, attribute.name);
-        Put(bytes, &attribute.location, sizeof attribute.location);
-    }
-    const std::uint64_t sum = Hash(bytes.data(), bytes.size());
-    Put(bytes, &sum, sizeof sum);
+        PutValue(bytes, attribute.location);
+    }
+    PutValue(bytes, Hash(bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -301,17 +313,13 @@
     at += sizeof kMagic + sizeof driver;
     const std::string vertex = TakeText(at);
     const std::string fragment = TakeText(at);
-    std::uint32_t count = 0;
-    std::memcpy(&count, at, sizeof count);
-    at += sizeof count;
+    const auto count = TakeValue<std::uint32_t>(at);
     std::map<std::string, GLuint> locations;
     for (std::uint32_t i = 0; i < count; ++i)
     {
+        // The name is read in a statement of its own, because it lies before the location.
         const std::string name = TakeText(at);
-        int location = 0;
-        std::memcpy(&location, at, sizeof location);
-        at += sizeof location;
-        locations[name] = static_cast<GLuint>(location);
+        locations[name] = static_cast<GLuint>(TakeValue<int>(at));
     }
     // The saved locations act as bound locations in a fresh Link, whose result replaces
     // program.executable; the load succeeds only if that link does.
